The move queries and `position.h` no longer fit together. The header already answers the common cases of `Position::is_legal` and `Position::move_gives_check` inline, and it hands the rarer ones to two private out-of-line members. This file still defines both public queries in full, which is a redefinition, and it has no body for either private member. The program therefore cannot build. Make the file supply the rarer cases that the header expects: king moves, en passant and castling for legality, and promotions, en passant and castling for checks. Every query must give the answer that the full versions here give.

The fault is a mismatch between this file and the class it implements. `position.h` defines `is_legal` and `move_gives_check` as inline members, and it declares two private members, `is_legal_special` and `gives_check_special`, for what the inline parts do not decide. This file still carries complete definitions of the two public queries. A translation unit that includes the header and then defines the same members again is ill-formed, so the compiler rejects it. If the duplicates merely disappeared, the link would fail, because the inline code calls the two special members, and these are probably defined nowhere else.

The bodies that are needed are already here, mixed with the common cases. For legality, the inline part sends en passant, castling and any move whose origin is the king's square to the special member. It answers the rest with the pin test on `kingBlockers`. That pin test is the last return of the `default` branch here, so it becomes unreachable in the out-of-line version, and the `from == king` condition in front of it becomes always true.

I keep the `switch` in the legality function. Its en passant and castling branches are right as they stand, and `default` now simply means an ordinary king move. That branch keeps the call to `attackers_of` with the origin removed from the occupancy. It deserves a short comment, because without the removal the king would hide the squares behind it from a slider. The local `king` stays, since the en passant branch still uses it for the alignment test.

For checks, the inline part makes the direct test on `checkingSquares`, then the discovered test on `kingBlockers` with `aligned`. It goes on to the special member only when the kind is not `NormalMove`. Both tests at the top of the present function are therefore repeated work, and `case NormalMove` can no longer occur. What remains is a promotion, an en passant capture or castling.

With the normal case gone, I prefer early returns to the `switch` in this second function. The promotion is a single return and en passant is a short block, while castling has several locals that today need their own braces inside `default`. Letting castling be the body of the function after the two early returns removes two levels of nesting. The expressions themselves and their order do not change.

One alternative is to keep the full definitions here and take the inline ones out of the header. That would undo the header's evident intent, which its own comment states: most moves are neither king moves nor special. The search asks both questions for each move it considers, so the inline form is probably worth having. Another alternative is to leave the common tests in the special members as a safeguard. They could never change an answer, and they would leave the same rule in two places that might drift apart.

A promotion shows that the split loses nothing. Take a white pawn going from e7 to e8 as a queen, with the black king on e5 and e6 empty. The present logic finds no direct pawn check on e8 and no discovered check, then calls `attacks_of` for a queen on e8 with e7 removed from the occupancy. The queen sees e7, e6 and e5, so the answer is true. In the new arrangement the inline part makes the same two tests, and the special member evaluates the same expression, which is again true. With a knight as the promoted piece, e5 is not attacked from e8, and both arrangements answer false.

A king move shows the legality side. Put the white king on e2 and a black rook on e8, with the e-file open between them, and try e2 to e1. The occupancy without e2 lets the rook reach e1, so `attackers_of` returns a black piece and the move is illegal. The present `from == king` branch says so, and the new `default` branch says the same through the identical expression.

En passant needs the most care, because both functions read `current->prior`, which describes the board before the enemy's double step. Those reads stay exactly as they are. In the check function, a non-empty `prior->checkers` still means that the double step had blocked a check which the capture reopens. Otherwise the rank of both pawns is still the one discovery left to examine. The Chess960 handling stays too: the shielding rook in legality, and the king's target counted as occupied in the check test.

The comment at the top of the file claims that it answers legality and checks in full, so it has to say that only the rarer cases live here. Each special member also needs a line on which moves reach it, since neither is a complete answer alone. Tests should pin down the public queries rather than the private members: a king retreating along a checking line, an en passant capture that bares its own king along the rank, a promotion checking back through the pawn's origin, and castling where the rook gives check.

@@ -1,9 +1,12 @@
-// Move questions the search asks of a position: legality, pseudo-legality of
-// arbitrary codes (hash moves) and whether a move gives check.
+// Move questions the search asks of a position: pseudo-legality of arbitrary
+// codes (hash moves), and the rarer cases of legality and of giving check. The
+// common cases of the last two are inline in position.h.
 #include "movegen/movegen.h"
 #include "position/position.h"
 
-bool Position::is_legal(Move m) const {
+// What is_legal does not settle inline: en passant, castling and king moves.
+// Pins of other pieces are its own business.
+bool Position::is_legal_special(Move m) const {
     const Color us = toMove, them = ~us;
     const Square from = move_from(m), to = move_to(m);
     const Square king = king_square(us);
@@ -25,9 +28,9 @@
     }
 
     default:
-        if (from == king)
-            return !(attackers_of(to, pieces() ^ square_bb(from)) & pieces(them));
-        return !(current->kingBlockers[us] & square_bb(from)) || aligned(from, to, king);
+        // An ordinary king move. The king is taken off the occupancy, so that
+        // it does not shield the squares behind it.
+        return !(attackers_of(to, pieces() ^ square_bb(from)) & pieces(them));
     }
 }
 
@@ -68,35 +71,33 @@
     return true;
 }
 
-bool Position::move_gives_check(Move m) const {
+// What move_gives_check does not settle inline: promotions, en passant and
+// castling that give neither a direct nor a plain discovered check. Normal
+// moves never come here.
+bool Position::gives_check_special(Move m) const {
     const Color us = toMove, them = ~us;
     const Square from = move_from(m), to = move_to(m);
     const Square enemyKing = king_square(them);
 
-    if (current->checkingSquares[type_of(piece_on(from))] & square_bb(to))
-        return true;
-    if ((current->kingBlockers[them] & square_bb(from)) && !aligned(from, to, enemyKing))
-        return true;
+    if (move_kind(m) == PromotionMove)
+        return attacks_of(promotion_type(m), to, pieces() ^ square_bb(from)) & square_bb(enemyKing);
 
-    switch (move_kind(m)) {
-    case NormalMove: return false;
-    case PromotionMove: return attacks_of(promotion_type(m), to, pieces() ^ square_bb(from)) & square_bb(enemyKing);
-    case EnPassantMove:
+    if (move_kind(m) == EnPassantMove) {
         // A double step that blocked a check is undone by the capture; else
         // only a discovered check along the rank of both pawns remains.
         if (current->prior->checkers)
             return true;
         return rank_of(from) == rank_of(enemyKing) && (current->prior->kingBlockers[them] & square_bb(from));
-    default: {
-        const bool kingSide = to > from;
-        const Square rookTarget = relative_square(us, kingSide ? SqF1 : SqD1);
-        const Square kingTarget = relative_square(us, kingSide ? SqG1 : SqC1);
-        if (!(StepAttacks[Rook][rookTarget] & square_bb(enemyKing)))
-            return false;
-        // The king's target counts as occupied: it can stand between the rook
-        // and the enemy king in Chess960.
-        const Bitboard occupancy = (pieces() ^ square_bb(from) ^ square_bb(to)) | square_bb(kingTarget);
-        return attacks_of<Rook>(rookTarget, occupancy) & square_bb(enemyKing);
     }
-    }
+
+    // Castling: only the rook can give check.
+    const bool kingSide = to > from;
+    const Square rookTarget = relative_square(us, kingSide ? SqF1 : SqD1);
+    const Square kingTarget = relative_square(us, kingSide ? SqG1 : SqC1);
+    if (!(StepAttacks[Rook][rookTarget] & square_bb(enemyKing)))
+        return false;
+    // The king's target counts as occupied: it can stand between the rook
+    // and the enemy king in Chess960.
+    const Bitboard occupancy = (pieces() ^ square_bb(from) ^ square_bb(to)) | square_bb(kingTarget);
+    return attacks_of<Rook>(rookTarget, occupancy) & square_bb(enemyKing);
 }
